The command line takes an option's value only as the next argument. `--kind=glucose`, the spelling most command-line tools accept, is refused as an unknown option. Accept `--option=value` for every option that takes a value, `--data-dir` included, with the same meaning as the two-word form. An option without a value, written with one, should stay an unknown option.

The language of the messages must follow both spellings too. It should also read the arguments as the command does: today `export --out --user ward2` takes its language from ward2, although `--user` is the output file there.

`ParseArgs` compares each argument as a whole. It tests for `--data-dir` first, then asks `FindOption` for the complete text, and then calls anything else that starts with `--` an unknown option. An argument such as `--kind=glucose` is neither `--data-dir` nor the name of an option, so it ends in the last of these tests. The option and its value are both there, but nothing separates them.

With the arguments `list`, `--kind=glucose`, the present loop takes `list` as the command and then stops with "unknown option --kind=glucose". With `list`, `--kind`, `glucose` it stores `glucose` under `--kind`. I want the first form to reach exactly the state of the second, so that the commands reading `options.values` need no knowledge of how the value was typed.

There is a second reader of the same arguments. `LanguageOfArguments` runs before the options are judged and looks for `--data-dir` and `--user` by comparing `args[i]` and taking `args[i + 1]`. If I taught only `ParseArgs` the joined form, `--user=ward2` would work for ward2 while the messages stayed in the current operator's language. `--data-dir=DIR` would be worse, because the language would be looked up in a different folder from the one the command uses.

That second loop also has a weakness of its own: it does not know that an argument can be the value of the option before it. For `export --out --user ward2`, `ParseArgs` stores `--user` as the value of `--out` and keeps `ward2` as a positional word. `LanguageOfArguments` meets the same `--user` and takes `ward2` as the operator. The two functions disagree about one command line, and the messages come out in the language of somebody the command does not work for.

Both problems have the same cause, which is that the rule for pairing an option with its value is written twice. So I prefer one small reader that steps through the arguments and says what each one is, with both functions built on it. Splitting at the equals sign separately in each loop would be shorter, but it would leave the disagreement over `--out --user` and add a second rule to keep in step.

Another possibility is to rewrite the arguments first, turning each joined option into two elements, and leave both loops nearly alone. That fails on two counts. A pass that does not track values would also split an argument that is itself the value of a preceding option, for example an output file whose name starts with `--` and contains an equals sign. It would also lose the fact that a flag was given a value, so `--erase=1` would become `--erase` followed by a stray word.

The reader therefore returns one of five kinds: a plain word, a flag, an option with its value, an option whose value is missing, and an unknown option. `ParseArgs` turns the last two into its existing error texts. `LanguageOfArguments` uses only the options that came with a value and ignores everything else, which keeps its habit of passing over a trailing `--user` and leaving the complaint to `ParseArgs`. When an option repeats, the last value still wins in both.

Only an argument that starts with `--` may be split. The usage of `settings set` takes KEY=VALUE words, and those have to stay whole as positional arguments. The split is at the first equals sign, so `--out=a=b.csv` gives the value `a=b.csv`. In the two-word form the following argument is taken untouched, whatever characters it holds, exactly as now.

For a flag with a joined value I keep the present answer. `--erase=1` is an unknown option today and remains one, with the whole argument in the message. Accepting it and dropping the `1` would be dangerous, because someone writing `--erase=0` clearly means the opposite of `--erase`. The same rule covers `--help=x`, so no flag acquires a meaning it did not have.

An empty joined value, as in `--kind=`, counts as an empty value and not as a missing one. This matches `--kind` followed by an empty argument, which the present loop already stores. For `--data-dir=` the folder is the empty string, just as with an empty second argument, and whatever the later code does with an empty folder applies to both spellings. The missing-value errors remain for an option that is the last argument and has no equals sign.

`--data-dir` keeps its special position. The present code checks it ahead of the usage table so that it always takes a value, whatever `CliUsage` lists, and the reader has to apply the same rule. Since `LanguageOfArguments` needs the same name, and `--user` as well, I give the two spellings constants. `ParseArgs` can still recognise `--data-dir` by its text alone, because the reader reports that text only for the option itself, with or without its value.

Two details of what is stored should not move. A flag goes into `options.flags` under its name from the usage table, so an alternative spelling ends up under the same entry. An option with a value is keyed as it was typed, which for the joined form means the part before the equals sign. No new message is needed either, and I count that as an advantage: every option error that `ParseArgs` gives goes through the catalogue, and the existing three errors cover all the cases.

The help is printed from the usage table, which is kept elsewhere and probably goes on showing the two-word form. That form remains valid, so the help is not wrong. The comments here do need attention: the one on `ParseArgs` explains how values are stored and should show both spellings, and the one on `LanguageOfArguments` should say that it shares the walk. The overview at the top of the file is the natural place to state that the two spellings are equal.

Tests can go through `RunCli`, as the present ones do. They should pin that `list --kind=glucose` prints what `list --kind glucose` prints, and that `--data-dir=DIR` works on the same folder as `--data-dir DIR`. `--erase=1` should return 2, the code for bad usage, and name the whole argument. For the language, an English ward2 beside a Korean current operator should get English errors with `--user=ward2` and Korean ones with `export --out --user ward2`.

@@ -4,6 +4,10 @@
  * any data folder is touched. Only then is the data folder resolved, created and made private, and
  * the command word picks the Cli member that does the work. RunCli builds a fresh Cli on the given
  * streams for each call, so nothing carries over between runs.
+ *
+ * An option's value is the next argument or follows the option after "=": "--kind glucose" and
+ * "--kind=glucose" are the same. ArgumentReader alone knows this, and both the choice of the
+ * language and the parsing walk the arguments with it, so they never read a line differently.
  */
 #include "app/cli.h"
 
@@ -16,39 +20,102 @@
 #include "store/system_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qa {
 
 namespace cli {
 
 namespace {
+
+// The options that also decide the language, before the others are judged.
+constexpr const char* kDataDirOption = "--data-dir";
+constexpr const char* kUserOption = "--user";
+
+// What one step of ArgumentReader found.
+enum class ArgumentKind {
+    Word,         // the command or a positional word
+    Flag,         // an option that takes no value
+    Value,        // an option together with its value
+    MissingValue, // an option that takes a value, but the arguments ended
+    Unknown,      // starts with "--" but is no option as it is written
+};
+
+struct Argument {
+    ArgumentKind kind = ArgumentKind::Word;
+    // A flag's name in the usage table; an option with a value as typed, without "=VALUE"; a
+    // word or an unknown option whole.
+    std::string text;
+    std::string value; // only for ArgumentKind::Value
+};
+
+// Walks over the arguments, pairing each option that takes a value with it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Reads the next argument, and its value when it takes one; false when none is left.
+    bool Next(Argument& argument) {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        const std::string& typed = args_[next_++];
+        argument = Argument{ArgumentKind::Word, typed, {}};
+        // Only options are split: the KEY=VALUE words of "settings set" stay whole.
+        const bool dashed = typed.rfind("--", 0) == 0;
+        const std::size_t equals = dashed ? typed.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = typed.substr(0, equals);
+        const UsageOption* option = FindOption(CliUsage(), name);
+        // --data-dir is always taken with a value, whatever CliUsage lists.
+        if (name == kDataDirOption || (option != nullptr && !option->value.empty())) {
+            argument.text = name;
+            argument.kind = ArgumentKind::Value;
+            if (joined) {
+                argument.value = typed.substr(equals + 1);
+            } else if (next_ < args_.size()) {
+                argument.value = args_[next_++];
+            } else {
+                argument.kind = ArgumentKind::MissingValue;
+            }
+        } else if (option != nullptr && !joined) {
+            argument.text = option->name;
+            argument.kind = ArgumentKind::Flag;
+        } else if (dashed) {
+            // A flag given a value lands here too: "--erase=0" must not erase.
+            argument.kind = ArgumentKind::Unknown;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+};
 
 // The first word not starting with "--" becomes the command and later ones are positional.
 // Value-less options go into flags, and the others go into values keyed by the option as typed.
-// For example, "list --kind glucose x" gives command "list", values["--kind"]="glucose" and
-// positional {"x"}.
+// For example, "list --kind glucose x" and "list --kind=glucose x" both give command "list",
+// values["--kind"]="glucose" and positional {"x"}.
 bool ParseArgs(const std::vector<std::string>& args, Options& options, std::string& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--data-dir") {
-            if (i + 1 >= args.size()) {
+    ArgumentReader reader(args);
+    Argument argument;
+    while (reader.Next(argument)) {
+        const std::string& a = argument.text;
+        if (a == kDataDirOption) {
+            if (argument.kind == ArgumentKind::MissingValue) {
                 error = CliText(QT_TRANSLATE_NOOP("qa::Cli", "--data-dir needs a folder"));
                 return false;
             }
-            // Checked before the usage table, so --data-dir is always taken with a value, whatever
-            // CliUsage lists.
-            options.dataDir = args[++i];
-        } else if (const UsageOption* option = FindOption(CliUsage(), a)) {
-            if (option->value.empty()) {
-                options.flags.insert(option->name);
-                continue;
-            }
-            if (i + 1 >= args.size()) {
-                error = CliText(QT_TRANSLATE_NOOP("qa::Cli", "%1 needs a value"), {a});
-                return false;
-            }
-            options.values[a] = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
+            options.dataDir = argument.value;
+        } else if (argument.kind == ArgumentKind::Flag) {
+            options.flags.insert(a);
+        } else if (argument.kind == ArgumentKind::Value) {
+            options.values[a] = argument.value;
+        } else if (argument.kind == ArgumentKind::MissingValue) {
+            error = CliText(QT_TRANSLATE_NOOP("qa::Cli", "%1 needs a value"), {a});
+            return false;
+        } else if (argument.kind == ArgumentKind::Unknown) {
             error = CliText(QT_TRANSLATE_NOOP("qa::Cli", "unknown option %1"), {a});
             return false;
         } else if (options.command.empty()) {
@@ -77,17 +144,23 @@
 }
 
 // The language of the operator named by --user, else of the current operator, read from
-// the arguments as they are (the options are judged later) without creating any file.
+// the arguments by the same walk as ParseArgs (which judges the options later) without
+// creating any file.
 Language LanguageOfArguments(const std::vector<std::string>& args) {
     std::string dataDir;
     std::string user;
-    // Stopping one short of the end ignores a trailing option without a value, which ParseArgs
-    // reports later; when an option repeats, its last value wins.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--data-dir") {
-            dataDir = args[i + 1];
-        } else if (args[i] == "--user") {
-            user = args[i + 1];
+    ArgumentReader reader(args);
+    Argument argument;
+    // A trailing option without a value and an unknown option are passed over here, ParseArgs
+    // reports them later; when an option repeats, its last value wins.
+    while (reader.Next(argument)) {
+        if (argument.kind != ArgumentKind::Value) {
+            continue;
+        }
+        if (argument.text == kDataDirOption) {
+            dataDir = argument.value;
+        } else if (argument.text == kUserOption) {
+            user = argument.value;
         }
     }
     return OperatorLanguage(DataFolderOf(dataDir), user);
